The slider tests exercise only a slider that runs from left to right, although a slider can also run right to left, bottom to top and top to bottom. Nothing checks where the handle ends up either. A mirrored fill, a vertical slider that reads the pointer along the wrong axis, or a misplaced handle would go unnoticed.

Please cover all four directions: where the fill lies, where the centre of the handle sits, and which values a press and a drag give, including the notices listeners receive. The existing left-to-right expectations must stay.

`SliderWorld` builds its slider with `AddComponent<Slider>()` and never touches `direction`, so every test that uses it runs with the default, which is `LeftToRight`. The `Slider` class offers three more directions, `RightToLeft`, `BottomToTop` and `TopToBottom`, plus a `handleRect` beside the `fillRect` that the fixture already wires up. The fixture leaves `handleRect` unset.

`FillFollowsTheValue` shows the gap well. It sets the maximum to 4 and the value to 1, and expects the fill at x 340, y 940, 100 wide and 40 high. Those numbers are right for left to right, but a slider that ignored `direction` altogether would pass just as easily. The same applies to the press checks in this style, which move the pointer only along x at a fixed y of 960.

The most direct remedy is to let `SliderWorld` take the direction, defaulting to `LeftToRight`, so that `SliderWorld w;` keeps meaning what it means today. The constructor assigns `slider->direction` immediately after creating the slider, before `fillRect` is set and before any setter runs. The order matters because `direction` is a plain public field: assigning it probably moves no anchors by itself. If a test changed it after a horizontal update, the fill could keep anchors from the other axis, and the test would then be checking something other than the direction.

The expected geometry goes into one table, `kDirections`, shared by the fill, handle and pointer tests. Each row holds the fill rectangle at a quarter of the range, the point a quarter of the way along the track, and the point at its far end. I prefer this to four separate tests per behaviour, because the handle and the pointer should agree about where a quarter is, and a single set of points states that agreement. The file already loops over a `Case` table, so the shape is familiar here.

The numbers follow from the bar spanning x 340 to 740 and y 940 to 980, with screen y growing upwards. At a quarter, `RightToLeft` fills x 640 to 740, `BottomToTop` fills y 940 to 950 across the whole width, and `TopToBottom` fills y 970 to 980. The upward y is easy to get backwards when reading the vertical rows, so the comment at the top of the file should say that 940 is the bottom edge.

In `FillFollowsTheValue`, every direction is checked with value 1 of 0..4 and then with value 4. At 4 the fill must be the whole bar, 340, 940, 400, 40, whichever way it runs. That second check catches a fill that starts at the correct end but fails to reach the other one. The old left-to-right rectangle remains as the first row, and the `NormalizedValue()` check of 0.25 now applies to each direction. `ExpectRect` takes a description, so I build it from the direction's name and the amount filled; otherwise a failure inside the helper would not say which row it came from. That uses `std::string` directly, so `<string>` is worth including.

For the handle I add `AddHandle`, which creates a 20 x 20 element under the bar and assigns it to `handleRect`. It is a separate call rather than part of the constructor, so the existing press tests keep the world they have now. I check only the centre of the handle. The slider moves the handle's anchors, but whether it also stretches the handle across the track is not something these tests should decide. With the pivot in the middle, the centre stays on the track's centre line either way.

The pointer test sets the range to 0..4 with whole numbers, presses at the quarter point and expects 1, then drags to the far end and expects 4. Wrong implementations give clearly different results. A press at x 640 on a `RightToLeft` slider would give 3 if the direction were ignored. A press at 540, 950 on a `BottomToTop` slider would give 2 if x were read, since 540 is halfway along the bar. A press at 540, 970 on a `TopToBottom` slider would give 3 if the axis were right but not reversed.

Whole numbers also make the comparison of notices safe. `changes` is compared as a vector of floats with exact equality, and rounding leaves exactly 1 and 4 in it. The expected list `{1, 4}` also says that releasing the pointer at the end point adds nothing. Neither `SetMaxValue(4)` nor `SetWholeNumbers(true)` should add an entry, because the value starts at 0 and stays there.

Each row gets a fresh `SliderWorld`. `UiWorld` resets `Input` when it is built, so a pointer position from one direction does not carry over into the next, and the listener's captured address stays valid because every world is used where it was constructed.

I leave the non-interactable check as it is, since being greyed out does not depend on the direction. I also avoid switching `direction` on a slider that has already been drawn: what should happen then is a separate question about the class, and these tests should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
  * Drives a Slider through its setters and through simulated presses, then checks its value, its
- * fill rectangle and the notices it sends. SliderWorld puts a 400 x 40 bar in the middle of the
- * 1080 x 1920 screen, so the bar spans x 340 to 740 and y 940 to 980, and the expected numbers
- * rest on that. Rectangles are read only after a frame has laid them out.
+ * fill rectangle, its handle and the notices it sends. SliderWorld puts a 400 x 40 bar in the
+ * middle of the 1080 x 1920 screen, so the bar spans x 340 to 740 and y 940 to 980, and the
+ * expected numbers rest on that. Screen y grows upwards, so 940 is the bar's bottom edge.
+ * Rectangles are read only after a frame has laid them out.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/ui/Slider.h"
 #include "tests/engine/ui/UiTestWorld.h"
 
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -18,10 +20,12 @@
 namespace {
 
 struct SliderWorld : UiWorld {
-    SliderWorld() {
+    explicit SliderWorld(Slider::Direction direction = Slider::Direction::LeftToRight) {
         SceneObject& o = Element("Bar", {0.5f, 0.5f}, {0, 0}, {400, 40});
         o.AddComponent<Image>();
         slider = &o.AddComponent<Slider>();
+        // Before any setter moves the fill, so that no anchors of another direction are left.
+        slider->direction = direction;
         SceneObject& fillArea = Element("Fill Area", {0.5f, 0.5f}, {0, 0}, {400, 40}, &o);
         SceneObject& fill = Element("Fill", {0, 0}, {0, 0}, {0, 0}, &fillArea);
         fill.AddComponent<Image>();
@@ -31,8 +35,26 @@
         // built.
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
+    void AddHandle() {
+        SceneObject& handle = Element("Handle", {0.5f, 0.5f}, {0, 0}, {20, 20}, &slider->Object());
+        slider->handleRect = handle.GetComponent<RectTransform>();
+    }
     Slider* slider;
     std::vector<float> changes;
+};
+
+struct DirectionCase {
+    Slider::Direction direction;
+    const char* name;
+    Rect quarterFill;  // the fill at a quarter of the range
+    Vec2 quarter;      // the point a quarter of the way along the track
+    Vec2 end;          // the point of the track where the maximum is
+};
+constexpr DirectionCase kDirections[] = {
+    {Slider::Direction::LeftToRight, "LeftToRight", {340, 940, 100, 40}, {440, 960}, {740, 960}},
+    {Slider::Direction::RightToLeft, "RightToLeft", {640, 940, 100, 40}, {640, 960}, {340, 960}},
+    {Slider::Direction::BottomToTop, "BottomToTop", {340, 940, 400, 10}, {540, 950}, {540, 980}},
+    {Slider::Direction::TopToBottom, "TopToBottom", {340, 970, 400, 10}, {540, 970}, {540, 940}},
 };
 
 }  // namespace
@@ -76,13 +98,32 @@
 }
 
 TEST(SliderTest, FillFollowsTheValue) {
-    SliderWorld w;
-    w.slider->SetMaxValue(4);
-    w.slider->SetValue(1);
-    w.Layout();
-    const Rect fill = w.slider->fillRect->ScreenRect();
-    ui_test::ExpectRect(fill, 340, 940, 100, 40, "a quarter of the 400-wide track");
-    EXPECT_FLOAT_EQ(w.slider->NormalizedValue(), 0.25f);
+    for (const DirectionCase& c : kDirections) {
+        SliderWorld w(c.direction);
+        w.slider->SetMaxValue(4);
+        w.slider->SetValue(1);
+        w.Layout();
+        const Rect& q = c.quarterFill;
+        ui_test::ExpectRect(w.slider->fillRect->ScreenRect(), q.x, q.y, q.width, q.height,
+                            std::string(c.name) + ", a quarter of the track");
+        EXPECT_FLOAT_EQ(w.slider->NormalizedValue(), 0.25f) << c.name;
+        w.slider->SetValue(4);
+        w.Layout();
+        ui_test::ExpectRect(w.slider->fillRect->ScreenRect(), 340, 940, 400, 40,
+                            std::string(c.name) + ", the whole track");
+    }
+}
+
+TEST(SliderTest, HandleIsCentredWhereTheValueIs) {
+    for (const DirectionCase& c : kDirections) {
+        SliderWorld w(c.direction);
+        w.AddHandle();
+        w.slider->SetMaxValue(4);
+        w.slider->SetValue(1);
+        w.Layout();
+        EXPECT_NEAR(w.slider->handleRect->ScreenRect().Center().x, c.quarter.x, 0.01f) << c.name;
+        EXPECT_NEAR(w.slider->handleRect->ScreenRect().Center().y, c.quarter.y, 0.01f) << c.name;
+    }
 }
 
 TEST(SliderTest, DraggingSetsTheValueOnlyWhileInteractable) {
@@ -101,3 +142,17 @@
     w.Press({340 + 200, 960});
     EXPECT_FLOAT_EQ(w.slider->Value(), 0.0f);
 }
+
+TEST(SliderTest, DraggingFollowsTheDirection) {
+    for (const DirectionCase& c : kDirections) {
+        SliderWorld w(c.direction);
+        w.slider->SetMaxValue(4);
+        w.slider->SetWholeNumbers(true);  // so the notices can be compared exactly
+        w.Press(c.quarter);
+        EXPECT_FLOAT_EQ(w.slider->Value(), 1) << c.name;
+        w.Drag(c.end);
+        EXPECT_FLOAT_EQ(w.slider->Value(), 4) << c.name;
+        w.Release(c.end);
+        EXPECT_EQ(w.changes, (std::vector<float>{1, 4})) << c.name;
+    }
+}
